Receiving a log directory change is hard to follow. `ReceiveLogDirectoryPart` joins the parts inside a lambda that reports back through three captured locals. `ChangeLogDirectory` mixes the rules for an acceptable directory and name text with the wording of its log lines and the move itself, and it tests for an empty directory twice. Please restructure both functions so that joining a part, judging the directory and cleaning the name text can each be read and altered separately. This is a pure rewrite: results, log texts, their order and the part format must stay exactly as they are.

Both functions do their job today, so the need here is structural. `ReceiveLogDirectoryPart` is mostly one lambda passed to `editFiles`, and that lambda is a small state machine with four outcomes. `ChangeLogDirectory` is a chain of checks, replacements and log calls, with the actual move of the log at the very end. In both functions, the rule and the reaction to the rule are interleaved.

In the receiving function, the lambda cannot return anything to the code after it, so it writes to `outcome`, `assembled` and `payload`, all declared beforehand. A reader has to check on each path which of the three has been set. For an ignored part only `outcome` is set, for a refused one `assembled` counts too, and only a complete one fills `payload`. That relationship is real, but no type expresses it.

In `ChangeLogDirectory`, the refusal condition asks whether the directory is empty or holds a control character. The log call then asks `directory.empty()` again to choose between "is empty" and "holds a control character". A third reason for refusal would have to go into both places, and forgetting the second one would make the log name the wrong reason. The name text has a similar split: a loop sets `separator` and `control`, and a nested conditional inside the `LogLine` arguments turns the two flags into words.

I want one function per rule, each returning its verdict as a value. For the directory, `directoryFault` returns the phrase that the refusal line uses, or `nullptr` when there is nothing wrong. The check and its wording then sit on the same line, and the caller only has to print what it gets. The emptiness test comes first, as it effectively does now, so an empty directory still reads "is empty".

For the name text, `cleanNameText` returns the usable text together with a description of what was replaced. I prefer this small struct to passing `StationLog` into the function. Logging from inside would keep the rule tied to the log, and that tie is exactly what makes the present code awkward. The caller still has `received` for the first half of the log line, so the struct doesn't need to carry the original text.

For the parts, `joinPart` takes the `LogFiles` record, the split header and a pointer to the part's data, and it returns a `JoinedPart`. That struct holds the outcome, the number of bytes that were joined before this part, and the payload. The lambda shrinks to a single assignment. The joining still happens entirely inside `editFiles`, so the record is read and changed under the log's lock as before, while the refusal line and the call to `ChangeLogDirectory` stay outside it.

I considered turning the assembly into a class of its own that owns the buffer and the count. However, both are members of `LogFiles`, a type that other code shares, so such a class would either duplicate that state or force a change to the type. A function working on the existing record gives the same readability without touching the data. Throwing an exception for a refused part is no better, because a refusal is an ordinary result here and the functions already answer with `bool`.

One tempting simplification is to let `assembly` grow with each part, which would make `assembledCount` unnecessary. That would be wrong. An empty `assembly` means that no part 1 has arrived, and later parts are ignored on that basis. If part 1 carried zero data bytes, a growing vector would still be empty and part 2 would be dropped. With the buffer assigned at its full 202 bytes, that case works, so I keep the fixed size and say why in the comment on `joinPart`.

Take a complete change in one message: part 1, last bit set, selector 0, with the payload "night", NUL, "D:\logs", NUL, which is 14 bytes. At present the lambda copies the 14 bytes, sets `assembledCount` to 14, copies them into `payload`, drops the assembly and sets `Outcome::Complete`. Under the new code `joinPart` takes the same steps and returns `PartOutcome::Complete` with those 14 bytes. In both cases `ChangeLogDirectory` receives the same payload and selector, finds no fault in the directory and returns true.

Now take a refusal: part 1 brings 150 bytes and part 2 claims 60. Only 202 minus 150, so 52 bytes, are free. Today `assembled` is 150 at that point, the assembly is dropped, and the line reports 60 data bytes after 150 not fitting the 202-byte buffer. In the new code `bytesBefore` is taken at the same moment, before the size check and before `dropAssembly` resets the count. That order matters, because reading the count after the drop would report 0. The log line therefore carries the same three numbers.

The name text deserves the same check. On Linux, a received text of "a/b" followed by a tab and "c" sets both flags today, and the line says that it holds a path separator and a control character and that "a_b_c" is used. `cleanNameText` runs the same loop over its own copy and picks the same phrase, and the received text still goes through `shownText`. For "night" neither flag is set, `replaced` remains `nullptr` and no line is written. The shortening with `substr` stays in the `editFiles` call, after the log line, so a very long text is still logged in its full cleaned form.

Callers should notice nothing. The dispatcher returns early when `ReceiveLogDirectoryPart` yields false, and ignored, refused and pending parts all still give false. `SplitLogPartHeader`, `NamingCodeFromSelector` and the signatures of the two functions stay untouched, and so does the meaning of every header bit. The new functions and types go into the unnamed namespace, so no other file has to know about them.

The comments that explain why an empty directory or a breaking character matters stay in `ChangeLogDirectory`, directly above the calls that act on them. They describe the decision to refuse or replace, which is still made there, and they remain true as written. I also include `<string_view>` and `<vector>` directly: the file uses both types by name, and the new return type `JoinedPart` has a `std::vector` member.

Since the new functions are local to the file, tests should pin the behaviour through the public ones. The useful cases are a part 2 with no part 1 before it, a part 1 with no data followed by a last part, a second part that overruns the free space, and a fresh part 1 in the middle of an unfinished assembly. For `ChangeLogDirectory`, the exact log lines for an empty directory, a directory with a control character, and name texts with either or both kinds of replaced character are worth comparing in full, because unchanged wording is part of the request.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "log/station_log.h"
 #include "messaging/message.h"
@@ -29,6 +31,14 @@
 bool isControlCharacter(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code < 0x20 || code == 0x7F;
+}
+
+// What is wrong with `directory` as a place for the log, in the words of the refusal line;
+// nullptr when nothing is.
+const char* directoryFault(const std::string& directory) {
+    if (directory.empty()) return "is empty";
+    if (std::any_of(directory.begin(), directory.end(), isControlCharacter)) return "holds a control character";
+    return nullptr;
 }
 
 // A peer's text as a log line shows it: control characters as escapes, so that the line stays
@@ -53,10 +63,73 @@
     return shown;
 }
 
+struct CleanNameText {
+    std::string text;                // fit to be part of a file name
+    const char* replaced = nullptr;  // what was replaced, as the log line words it; nullptr: nothing
+};
+
+CleanNameText cleanNameText(const std::string& received) {
+    CleanNameText clean;
+    clean.text = received;
+    const std::string_view breaking = fileNameBreakingCharacters();
+    bool separator = false;
+    bool control = false;
+    for (char& c : clean.text) {
+        if (breaking.find(c) != std::string_view::npos) {
+            separator = true;
+            c = '_';
+        } else if (isControlCharacter(c)) {
+            control = true;
+            c = '_';
+        }
+    }
+    if (separator || control)
+        clean.replaced = separator && control ? "a path separator and a control character"
+                         : separator          ? "a path separator"
+                                              : "a control character";
+    return clean;
+}
+
 void dropAssembly(LogFiles& f) {
     f.assembly.clear();
     f.assembly.shrink_to_fit();
     f.assembledCount = 0;
+}
+
+enum class PartOutcome { Ignored, Refused, Pending, Complete };
+
+struct JoinedPart {
+    PartOutcome outcome = PartOutcome::Pending;
+    std::size_t bytesBefore = 0;        // joined before this part came
+    std::vector<std::uint8_t> payload;  // the whole payload when Complete, else empty
+};
+
+// Joins one part, whose data starts at `data`, to the assembly in `f`. The buffer has its full
+// size from part 1 on, even if that brings no data: an empty one means that no part 1 came.
+JoinedPart joinPart(LogFiles& f, const LogDirectoryPart& part, const std::uint8_t* data) {
+    JoinedPart joined;
+    if (part.number == 1) {
+        f.assembly.assign(kLogAssemblySize, 0);  // drops an unfinished one
+        f.assembledCount = 0;
+    } else if (f.assembly.empty()) {
+        joined.outcome = PartOutcome::Ignored;
+        return joined;
+    }
+    joined.bytesBefore = f.assembledCount;
+    if (part.dataBytes > kLogPartMaxData || part.dataBytes > kLogAssemblySize - f.assembledCount) {
+        dropAssembly(f);
+        joined.outcome = PartOutcome::Refused;
+        return joined;
+    }
+    std::memcpy(f.assembly.data() + f.assembledCount, data, part.dataBytes);
+    f.assembledCount += part.dataBytes;
+    if (part.last) {
+        joined.payload.assign(f.assembly.begin(),
+                              f.assembly.begin() + static_cast<std::ptrdiff_t>(f.assembledCount));
+        dropAssembly(f);
+        joined.outcome = PartOutcome::Complete;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -94,40 +167,24 @@
     // An empty directory would put the file at the root ("/NAME.txt", a drive's root on
     // Windows), and a line break in it would write a line of the sender's into the log with the
     // directory lines that follow: either way the log stays where it is.
-    if (directory.empty() || std::any_of(directory.begin(), directory.end(), isControlCharacter)) {
+    if (const char* fault = directoryFault(directory)) {
         log.LogLine("Log directory change refused: the directory \"%s\" %s; the log stays at %s",
-                    shownText(directory).c_str(), directory.empty() ? "is empty" : "holds a control character",
-                    LogDisplayPath(log).c_str());
+                    shownText(directory).c_str(), fault, LogDisplayPath(log).c_str());
         return false;
     }
     // The name text becomes part of a file name in the given directory: a path separator in it
     // (or a drive or stream mark on Windows) would let a peer place log files anywhere, and a
     // line break would write a line of the sender's into the log; each is made an ordinary
     // character.
-    std::string nameText = received;
-    const std::string_view breaking = fileNameBreakingCharacters();
-    bool separator = false;
-    bool control = false;
-    for (char& c : nameText) {
-        if (breaking.find(c) != std::string_view::npos) {
-            separator = true;
-            c = '_';
-        } else if (isControlCharacter(c)) {
-            control = true;
-            c = '_';
-        }
-    }
-    if (separator || control)
-        log.LogLine("Log name text \"%s\" holds %s; using \"%s\"", shownText(received).c_str(),
-                    separator && control ? "a path separator and a control character"
-                    : separator          ? "a path separator"
-                                         : "a control character",
-                    nameText.c_str());
+    const CleanNameText name = cleanNameText(received);
+    if (name.replaced != nullptr)
+        log.LogLine("Log name text \"%s\" holds %s; using \"%s\"", shownText(received).c_str(), name.replaced,
+                    name.text.c_str());
     log.editFiles([&](LogFiles& f) {
         rememberCurrent(f);
         f.directory = directory;
         f.namingCode = NamingCodeFromSelector(selector);
-        f.nameText = nameText.substr(0, std::min(LogFiles::kMaxNameText, kLogAssemblySize - 1));
+        f.nameText = name.text.substr(0, std::min(LogFiles::kMaxNameText, kLogAssemblySize - 1));
         LocalTime now{};
         f.fileName = BuildLogFileName(f, now, clock);
     });
@@ -136,39 +193,16 @@
 
 bool ReceiveLogDirectoryPart(StationLog& log, const Clock& clock, const CMessage& message) {
     const LogDirectoryPart part = SplitLogPartHeader(static_cast<std::uint32_t>(message.int32At(0)));
-    enum class Outcome { Ignored, Refused, Pending, Complete } outcome = Outcome::Pending;
-    std::size_t assembled = 0;
-    std::vector<std::uint8_t> payload;
-    log.editFiles([&](LogFiles& f) {
-        if (part.number == 1) {
-            f.assembly.assign(kLogAssemblySize, 0);  // drops an unfinished one
-            f.assembledCount = 0;
-        } else if (f.assembly.empty()) {
-            outcome = Outcome::Ignored;
-            return;
-        }
-        assembled = f.assembledCount;
-        if (part.dataBytes > kLogPartMaxData || part.dataBytes > kLogAssemblySize - f.assembledCount) {
-            dropAssembly(f);
-            outcome = Outcome::Refused;
-            return;
-        }
-        std::memcpy(f.assembly.data() + f.assembledCount, message.params() + 4, part.dataBytes);
-        f.assembledCount += part.dataBytes;
-        if (part.last) {
-            payload.assign(f.assembly.begin(), f.assembly.begin() + static_cast<std::ptrdiff_t>(f.assembledCount));
-            dropAssembly(f);
-            outcome = Outcome::Complete;
-        }
-    });
-    if (outcome == Outcome::Refused) {
+    JoinedPart joined;
+    log.editFiles([&](LogFiles& f) { joined = joinPart(f, part, message.params() + 4); });
+    if (joined.outcome == PartOutcome::Refused) {
         log.LogLine("Log directory change part %d refused: %zu data bytes after %zu do not fit the %zu-byte buffer "
                     "or the message; change dropped",
-                    part.number, part.dataBytes, assembled, kLogAssemblySize);
+                    part.number, part.dataBytes, joined.bytesBefore, kLogAssemblySize);
         return false;
     }
-    if (outcome != Outcome::Complete) return false;
-    return ChangeLogDirectory(log, clock, payload, part.selector);
+    if (joined.outcome != PartOutcome::Complete) return false;
+    return ChangeLogDirectory(log, clock, joined.payload, part.selector);
 }
 
 std::string LogDisplayPath(const LogFiles& files) { return files.directory + " \\ " + files.fileName; }
